Locate does not give its options the same meaning for every kind of field. On a calculated or lookup field, loPartialKey has no effect, so searching for the beginning of a text finds nothing unless the whole text is given. On an internal-calculated field, neither loPartialKey nor loCaseInsensitive has any effect. The caller gets False with no hint that an option was dropped. Make both options work for text values of these fields, following the prefix rule that stored text columns use. Searches without options, and searches on values that are not text, should answer as they do now.

FindRow reads both options at its start, but it only passes both of them on for stored fields. The TCachedKey of a stored field is built with ci and partial. A field without such a key is compared in the row loop instead, and each branch there does something different with the options.

The internal-calculated branch compares the value from ReadStored with values[i] through VarCompareValue and looks at neither ci nor partial. The calculated branch, which also serves lookup fields because TField::Calculated covers both kinds, uses SameText when ci is set and both sides are text, and VarCompareValue otherwise. It never looks at partial. Nothing raises an error, so a caller who passes an option that is ignored simply gets False from Locate and may well conclude that the row is not there.

Take a calculated field whose value is "Smith & Sons", and a Locate for "Smith" with loPartialKey. At present ci is false, so VarCompareValue compares two different texts and the row is passed over. Adding loCaseInsensitive and searching for "smith" does not help, because SameText compares whole texts. With the new comparison, the key is treated as a prefix and both searches stop at that row. For an internal-calculated field holding "ABC" and the key "abc" with loCaseInsensitive, the present VarCompareValue call probably reports a difference, since the neighbouring branch needs SameText to ignore case. The new code uses SameText there too, and the row matches.

I want one comparison for both branches, so that they cannot drift apart again. TComputedKey holds the search value and the options and answers Matches for a single Variant. FindRow makes one for each field that gets no TCachedKey, in the same loop that builds the cached keys. The two branches then differ only in how they obtain the value, from ReadStored or from ValuesAtRow, which is the real difference between them.

For the prefix test I could cut the row's text to the length of the key and compare the pieces. That would be a second definition of what a partial key means, with its own treatment of case and of wide text. RowStore_p.h already declares CompareWithKey, whose partial argument means that the key is a prefix of the text, and MakeKey, which converts a search value to a column's kind. Both need a layout, so TComputedKey makes a layout with one column of the field's own type and size. MakeRecord then puts the row's value into a record of that layout. A wide text field therefore gets a wide column, and the rule is the one that stored columns follow.

The cost is one small record for each row whose value has to be tested against a prefix. I accept that, because it applies only when loPartialKey is given with a text value, and the calculated branch already has to calculate the field for every row it tests. The layout and the converted key are made once per search. Without a prefix search the constructor returns before it builds either of them.

The prefix path has to stay narrow. It requires a text search value and a field type for which TLayout::KindOf gives TSlotKind::Var. The header says that a column that holds no value matches every row, so sending such a type through CompareWithKey would turn a failed search into a false hit. At match time the row's value must be text as well. A blank value, or a number compared with a number, still goes to VarCompareValue, so a partial search for 1 does not begin to match 12.

For a full-text search that ignores case I keep SameText instead of moving it to CompareWithKey. The calculated branch uses SameText today, and the two functions might fold letters outside ASCII differently. With neither option set, two texts still go to VarCompareValue. The last branch, which raises "cannot be searched", stays as it is. Such a field also gets a TComputedKey, but that is harmless, because the key is never asked to match anything.

An empty text with loPartialKey deserves some care. On a calculated field it is compared as a whole value today. In future it follows whatever MakeKey and CompareWithKey do with an empty key, which is probably to match any row that has a text. That is what using the stored rule implies, but it still has to be checked against a stored column.

Tests should search a calculated, a lookup and an internal-calculated text field with each option alone and with both together, and compare the answers with a stored field holding the same texts. A key that occurs only in the middle of a text must not match. "smith" with loPartialKey alone must not find "Smith & Sons". A numeric calculated field should give the same answer with and without loPartialKey, and a search that mixes a stored field with a calculated one should require both to match.

@@ -227,9 +227,49 @@
     return -1;
 }
 
+namespace {
+// The search value of a field the column cache does not hold: an
+// internal-calculated, calculated or lookup one, whose values come as
+// Variants, one row at a time.
+struct TComputedKey {
+    Variant Value;
+    bool CaseInsensitive = false;
+    bool Prefix = false; // Value is looked for as the beginning of a text
+    TLayout Text;        // with Prefix: a single column of the field's type
+    TKeyValue Key;       // with Prefix: Value converted to that column's kind
+
+    TComputedKey(const TField* field, const Variant& value, bool caseInsensitive, bool partial)
+        : Value(value), CaseInsensitive(caseInsensitive),
+          Prefix(partial && VarIsStr(value) && TLayout::KindOf(field->DataType()) == TSlotKind::Var)
+    {
+        if (!Prefix)
+            return;
+        TColumn column;
+        column.Type = field->DataType();
+        column.Size = field->Size();
+        Text.Columns.push_back(column);
+        Text.Finish();
+        Key = MakeKey(Text, 0, Value);
+    }
+    bool Matches(const Variant& v) const
+    {
+        // The options concern texts alone; blanks and numbers compare as whole values.
+        if (!VarIsStr(v) || !VarIsStr(Value))
+            return VarCompareValue(v, Value) == 0;
+        if (Prefix) {
+            // Put into a record, the text is compared by the very rule stored columns follow.
+            const TRecData rec = MakeRecord(Text, std::span<const Variant>(&v, 1));
+            return CompareWithKey(Text, rec.Data, 0, Key, CaseInsensitive, true) == 0;
+        }
+        return CaseInsensitive ? SameText(v.AsString(), Value.AsString()) : VarCompareValue(v, Value) == 0;
+    }
+};
+} // namespace
+
 // The view position of the first row whose fields match the values, -1
 // when none. Stored fields are compared in the store's column cache, with
-// each value converted once to its column's kind.
+// each value converted once to its column's kind; the others value by
+// value, under the same options.
 int TClientDataSet::FindRow(const std::vector<TField*>& fields, const std::vector<Variant>& values,
                             TLocateOptions options) const
 {
@@ -244,6 +284,7 @@
     struct TMatch {
         TField* Field;
         std::optional<TCachedKey> Key; // empty for a field the records do not hold
+        std::optional<TComputedKey> Computed; // set when Key is empty
     };
     auto stored = [&](const TField* f) {
         return f->FieldKind() == fkData && f->StorageIndex < cols && f->DataType() != ftDataSet;
@@ -273,11 +314,13 @@
     std::vector<TMatch> matches;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         TField* f = fields[i];
-        TMatch& m = matches.emplace_back(TMatch{f, std::nullopt});
+        TMatch& m = matches.emplace_back(TMatch{f, std::nullopt, std::nullopt});
         // The key is built against the cached column, so CacheColumns has to come first.
         if (stored(f))
             m.Key.emplace(l, f->StorageIndex, *s->Cache.Columns[static_cast<std::size_t>(f->StorageIndex)], values[i],
                           ci, partial);
+        else
+            m.Computed.emplace(f, values[i], ci, partial);
     }
     // A single stored field is the plain case: one key is tested down the view, without choosing a
     // way to compare for every row.
@@ -297,13 +340,12 @@
                 ok = m.Key->Matches(id);
             } else if (m.Field->FieldKind() == fkInternalCalc) {
                 const TRow& row = s->Rows[static_cast<std::size_t>(id)];
-                ok = VarCompareValue(ReadStored(row, m.Field->StorageIndex), values[i]) == 0;
+                ok = m.Computed->Matches(ReadStored(row, m.Field->StorageIndex));
             } else if (m.Field->Calculated()) {
                 // The field has to be calculated for this very row, which is costly; a mismatch in
                 // an earlier field spares it, as the loop stops there.
                 Variant v = const_cast<TClientDataSet*>(this)->ValuesAtRow(static_cast<int>(pos), {m.Field})[0];
-                ok = ci && VarIsStr(v) && VarIsStr(values[i]) ? SameText(v.AsString(), values[i].AsString())
-                                                               : VarCompareValue(v, values[i]) == 0;
+                ok = m.Computed->Matches(v);
             } else {
                 DatabaseError("Field '" + m.Field->FieldName() + "' cannot be searched", const_cast<TClientDataSet*>(this));
             }
@@ -332,6 +374,9 @@
     return out;
 }
 
+// The options count for the texts of calculated, lookup and
+// internal-calculated fields as well as for stored ones; values that are
+// not texts are compared whole.
 bool TClientDataSet::Locate(const AnsiString& keyFields, const Variant& keyValues, TLocateOptions options)
 {
     CheckBrowseMode();
